The inspection tests check what qxctl prints, but hardly whether it leaves alone what it looks at. A probe that rewrote chat.db, or a verify that altered a damaged object, could pass. Please make the tests pin that fda-probe with HOME set, search, verify, manifest --verify and debug-resolve-ios without an index leave the inspected files as they were, apart from SQLite's log and shared-memory files. Also cover inputs that are missing today: a chat.db that is empty, cut short or not a database, and an archive with missing, damaged and shared attachment objects. Users run these commands on their only copy.

The tests I am changing start qxctl as a child and compare its exit status, standard output and standard error. That is a good check of what a user reads, but it says little about what happens to the files being read. The closest thing to such a check is the line after the loop over the unknown owner "bob", which asserts that no folder of that name appears. I want the same kind of statement for the Messages folder, for ann's archive and for the folder given to debug-resolve-ios.

This matters because the output cannot reveal a write. If fda-probe changed chat.db and still counted 57 messages, the loop over the three homes would pass. If verify wrote a fresh manifest after complaining that there was none, the last check of the search and verify test would still see the expected error text. The expected property is simple, since these commands only look, but no check states it for the files themselves.

The way to state it is to compare a folder with itself before and after the command. folderContents walks a folder and maps each entry's relative path to the SHA-256 of its bytes, or to the word "folder" for a directory. A map makes a failure readable, because the test framework prints both sides and the differing path stands out. Comparing modification times would be weaker: a rewrite with identical bytes would fail, and a change within the clock's resolution could slip through.

The folder itself gets an entry under the empty path. Without it, a missing folder and an empty one would both give an empty map, and a probe that created Library/Messages in a home without one would go unnoticed. For the missing home, the map is therefore empty before the probe and must be empty afterwards. For debug-resolve-ios, the fresh temporary folder must still give exactly one entry, its own.

There is one deliberate exclusion. Entries ending in "-wal" or "-shm" are skipped, because SQLite may create them merely to read a database in WAL mode, and the comment above the read-only media test already says that such an archive needs that index. Their presence does not mean that the archive's contents changed. Requiring their absence would test SQLite's handling of its connections rather than qxctl. The database file itself is always hashed, so a real change that reaches it is caught.

For the probe I compare only Library/Messages, not the whole home. That folder is what the command inspects, and a wider comparison would assert something about the rest of the home that this test has no reason to claim. In the same loop I also run the probe without --json for each home. At present the plain text form in that test is checked only for the readable home, after the loop. For the missing home, the new check expects "readableMessages: 0" followed by "databaseExists: false".

The plain text expectation comes from probeLines, which builds it from the same in-process probe that compactProbe uses. I prefer that to literal error texts, since the wording for an unreadable file comes partly from SQLite and may vary with its version. The exact JSON literals for the missing and readable homes stay in the loop, so the comparison does not rest on the library agreeing with itself alone.

The three homes cover a missing database, a sound one and a folder in its place, but no regular file with bad content. I add an empty file, a file of 8192 "x" characters and the first half of a real generated database. For each, the child must exit 0 and print the line that the in-process probe gives, starting with databaseExists true. Agreement could hide a probe that silently finds nothing wrong, so I also require an error for the file that is no database at all. I leave the empty and the truncated file without that extra demand, because how SQLite fails on them is less certain.

For attachments, the existing archive helper stores a single photo. I move the storing into storeAttachment, which loads the manifest, stores one file and saves the manifest again, so that a test can add objects to ann's archive one at a time. The archive helper then calls it for att-1 with the same bytes as before. The recorded file name becomes att-1.jpeg instead of photo.jpeg, which the verify summary does not print.

The new verify test holds three distinct contents under four guids. AttachmentStore keeps each distinct content once, so att-3 and att-4 must return the same hash, and a clean archive must report "checked 3, ok 3, missing 0, corrupt 0". I then remove the object of att-2 and flip one byte of the object shared by att-3 and att-4. The summary must now contain "checked 3, ok 1, missing 1, corrupt 1". If verify counted guids instead of objects, the first number would be 4.

I search for that summary within the output rather than comparing the whole text, because verify may well name the affected objects beside the counts. I also leave the exit status of an unclean verify unasserted, as its intended value still has to be checked. What I do pin is that the folder is identical afterwards. The damaged object keeps its damaged bytes, the missing one stays missing, and the manifest is not rewritten. Repair belongs to AttachmentStore's repairObject, not to an inspection command.

The read-only media test cannot show that the commands refrain from writing, since the mount would stop them anyway, and it is skipped where a bind mount cannot be made. A writable archive is the stronger case for this property. So I lift the list of search, manifest --verify and verify out of that test into readingCommands, and run it against both kinds of archive. The arguments and expected texts are the same as now, so the read-only test loses nothing.

In the writable test, the preparation mirrors the read-only one: the manifest command runs first, then a VorpStore opens and closes. This matters for the hashes, because a snapshot taken while content still sat in the log could differ later through an ordinary checkpoint. Only after that do I take the snapshot, and I compare after every command, with its name in the message, so that a failure points at the culprit.

In the search and verify test, one snapshot serves the successful search and verify as well as the failing calls for bob. The existing check on bob's folder stays, since it gives the clearest message for that particular mistake. Removing the attachment manifest is a change made by the test itself, so a second snapshot follows it. The final verify must then report the missing manifest and leave the archive without one.

@@ -1,6 +1,7 @@
 // The inspection commands run as the built program, in a child process, the
 // way the app and a user start them: against a temporary home folder with a
 // generated Messages database and archive, with HOME set and with PATH alone.
+// These commands only look: what they inspect must be the same afterwards.
 
 #include <pwd.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +47,34 @@
   return JsonWriter::compact(toJson(FullDiskAccessProbe::probeOutput(path))) + "\n";
 }
 
+// The lines fda-probe prints without --json for the database at `path`.
+std::string probeLines(const std::string& path) {
+  const auto probe = FullDiskAccessProbe::probeOutput(path);
+  const Json fields = toJson(probe);
+  std::string lines = "readableMessages: " + fields.at("readableMessages").dump() +
+                      "\ndatabaseExists: " + fields.at("databaseExists").dump() + "\n";
+  if (probe.error) lines += "error: " + *probe.error + "\n";
+  return lines;
+}
+
 std::string chatDB(const std::string& home) {
   return Path::join(home, "Library/Messages/chat.db");
+}
+
+// What a folder holds, by path inside it: the SHA-256 of a file's bytes, or
+// "folder". The folder itself is the entry with the empty path, so a missing
+// folder (no entry) differs from an empty one. SQLite's "-wal" and "-shm"
+// files are left out: it may make them only to read a WAL database.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!FileSystem::isFolder(folder)) return contents;
+  contents[std::string()] = "folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with("-wal") || path.ends_with("-shm")) continue;
+    contents[path.substr(folder.size())] = entry.is_directory() ? "folder" : test::sha256OfFile(path);
+  }
+  return contents;
 }
 
 TEST(InspectProcess, FdaProbePrintsOneCompactLineForEachKindOfDatabaseAndExits0) {
@@ -70,14 +99,49 @@
       {blockedHome.path(), JsonWriter::compact(blocked) + "\n"},
   };
   for (const auto& [home, line] : cases) {
+    const std::string messages = Path::join(home, "Library/Messages");
+    const auto before = folderContents(messages);
     const ChildResult r = qxctl({"fda-probe", "--json"}, {kPath, "HOME=" + home});
     EXPECT_EQ(r.status, 0) << home;
     EXPECT_EQ(r.out, line) << home;
     EXPECT_EQ(r.err, "") << home;
+    const ChildResult lines = qxctl({"fda-probe"}, {kPath, "HOME=" + home});
+    EXPECT_EQ(lines.status, 0) << home;
+    EXPECT_EQ(lines.out, probeLines(chatDB(home))) << home;
+    EXPECT_EQ(folderContents(messages), before) << home;
   }
   const ChildResult text = qxctl({"fda-probe"}, {kPath, "HOME=" + readableHome.path()});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "readableMessages: 57\ndatabaseExists: true\n");
+}
+
+TEST(InspectProcess, FdaProbeOfAFileThatIsNoSoundDatabaseReportsItAndLeavesItAlone) {
+  test::TempDir root;
+  const std::string whole = Path::join(root.path(), "whole.db");
+  fixture::generateMessagesDatabase(whole, fixture::MessagesDatabaseOptions());
+  const std::string bytes = FileSystem::readFile(whole);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", std::string()},
+      {"not a database", std::string(8192, 'x')},
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const auto& [name, content] : cases) {
+    const std::string home = Path::join(root.path(), name);
+    test::writeFile(chatDB(home), content);
+    const auto before = folderContents(Path::join(home, "Library/Messages"));
+    const ChildResult json = qxctl({"fda-probe", "--json"}, {kPath, "HOME=" + home});
+    const ChildResult lines = qxctl({"fda-probe"}, {kPath, "HOME=" + home});
+    EXPECT_EQ(folderContents(Path::join(home, "Library/Messages")), before) << name;
+    EXPECT_EQ(json.status, 0) << name;
+    EXPECT_EQ(json.err, "") << name;
+    EXPECT_EQ(json.out, compactProbe(chatDB(home))) << name;
+    EXPECT_EQ(json.out.rfind("{\"databaseExists\":true,", 0), 0u) << name << ": " << json.out;
+    EXPECT_EQ(lines.status, 0) << name;
+    EXPECT_EQ(lines.out, probeLines(chatDB(home))) << name;
+  }
+  // The child and this process agree above; here they must agree on an error.
+  const std::string noDatabase = chatDB(Path::join(root.path(), "not a database"));
+  EXPECT_TRUE(FullDiskAccessProbe::probeOutput(noDatabase).error.has_value());
 }
 
 TEST(InspectProcess, FdaProbeWithoutHomeReadsThePasswordDatabasesHomeFolder) {
@@ -133,6 +197,20 @@
   EXPECT_EQ(r.out, "readableMessages: 0\ndatabaseExists: true\nerror: source unreachable: " + path + "\n");
 }
 
+// Stores `bytes` as the attachment `guid` of the owner "ann" in `owner`, by
+// way of a file made in `scratch`, and returns the hash that names its object.
+std::string storeAttachment(const std::string& owner, const std::string& scratch, const std::string& guid,
+                            const std::string& bytes) {
+  const AttachmentStore attachments(Path::join(owner, "attachments"));
+  AttachmentStore::Manifest manifest = attachments.loadManifest();
+  const std::string name = guid + ".jpeg";
+  const std::string file = Path::join(scratch, name);
+  test::writeFile(file, bytes);
+  const std::string hash = attachments.store(file, guid, name, "image/jpeg", "ann", manifest);
+  attachments.saveManifest(manifest);
+  return hash;
+}
+
 // The archive of the owner "ann" in `owner`: one message about a picnic and
 // one attachment, copied from a file made in `scratch`.
 void writeArchiveOfAnn(const std::string& owner, const std::string& scratch) {
@@ -141,12 +219,7 @@
   m.handle = "+15550001";
   store.mergeBatch({m});
   store.rebuildSearchIndex();
-  const AttachmentStore attachments(Path::join(owner, "attachments"));
-  AttachmentStore::Manifest manifest;
-  const std::string photo = Path::join(scratch, "photo.jpeg");
-  test::writeFile(photo, "photo bytes");
-  attachments.store(photo, "att-1", "photo.jpeg", "image/jpeg", "ann", manifest);
-  attachments.saveManifest(manifest);
+  storeAttachment(owner, scratch, "att-1", "photo bytes");
 }
 
 TEST(InspectProcess, SearchAndVerifyAgainstAnArchive) {
@@ -155,6 +228,7 @@
   writeArchiveOfAnn(owner, home.path());
   const std::vector<std::string> env = {kPath, "HOME=" + home.path(), "TZ=UTC0"};
 
+  const auto before = folderContents(root.path());
   ChildResult r = qxctl({"search", "--dest", root.path(), "--owner", "ann", "--query", "picnic"}, env);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -174,12 +248,39 @@
     EXPECT_EQ(r.err, "ERROR: no vorp for bob at " + Path::join(root.path(), "bob/vorp.db") + "\n") << command;
   }
   EXPECT_FALSE(FileSystem::exists(Path::join(root.path(), "bob")));
+  EXPECT_EQ(folderContents(root.path()), before);
 
   FileSystem::removeAll(Path::join(owner, "attachments/attachments-manifest.json"));
+  const auto withoutManifest = folderContents(root.path());
   r = qxctl({"verify", "--dest", root.path(), "--owner", "ann"}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: no attachment manifest for ann at " +
                        Path::join(owner, "attachments/attachments-manifest.json") + "\n");
+  EXPECT_EQ(folderContents(root.path()), withoutManifest);
+}
+
+TEST(InspectProcess, VerifyCountsMissingAndDamagedObjectsAndMendsNeither) {
+  test::TempDir root, home;
+  const std::string owner = Path::join(root.path(), "ann");
+  writeArchiveOfAnn(owner, home.path());
+  const std::string gone = storeAttachment(owner, home.path(), "att-2", "bytes that go missing");
+  const std::string damaged = storeAttachment(owner, home.path(), "att-3", "bytes that get damaged");
+  // The same content under another guid is the same object, checked once.
+  ASSERT_EQ(storeAttachment(owner, home.path(), "att-4", "bytes that get damaged"), damaged);
+  const std::vector<std::string> arguments = {"verify", "--dest", root.path(), "--owner", "ann"};
+  const std::vector<std::string> env = {kPath, "HOME=" + home.path(), "TZ=UTC0"};
+
+  ChildResult r = qxctl(arguments, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "checked 3, ok 3, missing 0, corrupt 0\n");
+
+  const AttachmentStore attachments(Path::join(owner, "attachments"));
+  FileSystem::removeAll(attachments.objectPath(gone));
+  test::flipAByte(attachments.objectPath(damaged));
+  const auto before = folderContents(root.path());
+  r = qxctl(arguments, env);
+  EXPECT_NE(r.out.find("checked 3, ok 1, missing 1, corrupt 1"), std::string::npos) << r.out;
+  EXPECT_EQ(folderContents(root.path()), before);
 }
 
 // A read-only bind mount of a folder, undone when the object goes.
@@ -205,6 +306,38 @@
   bool mounted_ = false;
   std::optional<std::string> error_;
 };
+
+// A command that only reads ann's archive, and a text its output holds.
+struct ReadingCommand {
+  std::vector<std::string> arguments;
+  std::string outputHolds;
+};
+
+std::vector<ReadingCommand> readingCommands(const std::string& root) {
+  return {
+      {{"search", "--dest", root, "--owner", "ann", "--query", "picnic"}, "1 hit(s) for \"picnic\" in ann's vorp\n"},
+      {{"manifest", "--dest", root, "--owner", "ann", "--verify"}, "INTACT"},
+      {{"verify", "--dest", root, "--owner", "ann"}, "checked 1, ok 1, missing 0, corrupt 0\n"},
+  };
+}
+
+// Where nothing but the commands themselves keeps them from writing.
+TEST(InspectProcess, ReadingCommandsLeaveAWritableArchiveAsItWas) {
+  test::TempDir root, home;
+  const std::string owner = Path::join(root.path(), "ann");
+  writeArchiveOfAnn(owner, home.path());
+  const std::vector<std::string> env = {kPath, "HOME=" + home.path(), "TZ=UTC0"};
+  ASSERT_EQ(qxctl({"manifest", "--dest", root.path(), "--owner", "ann"}, env).status, 0);
+  // Closing the writer last brings all of the log into the database file.
+  { VorpStore(Path::join(owner, "vorp.db")); }
+  const auto before = folderContents(root.path());
+  for (const ReadingCommand& c : readingCommands(root.path())) {
+    const ChildResult r = qxctl(c.arguments, env);
+    EXPECT_EQ(r.status, 0) << c.arguments[0] << ": " << r.err;
+    EXPECT_NE(r.out.find(c.outputHolds), std::string::npos) << c.arguments[0] << ": " << r.out;
+    EXPECT_EQ(folderContents(root.path()), before) << c.arguments[0];
+  }
+}
 
 // On read-only media SQLite cannot make the index a WAL archive needs; the
 // commands that only read open the archive read-only (immutable, as no log is
@@ -228,16 +361,7 @@
   const std::string root = mountPoint.path();
   ASSERT_NE(::access(Path::join(root, "ann").c_str(), W_OK), 0) << "the mount is writable";
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string outputHolds;
-  };
-  const std::vector<Case> cases{
-      {{"search", "--dest", root, "--owner", "ann", "--query", "picnic"}, "1 hit(s) for \"picnic\" in ann's vorp\n"},
-      {{"manifest", "--dest", root, "--owner", "ann", "--verify"}, "INTACT"},
-      {{"verify", "--dest", root, "--owner", "ann"}, "checked 1, ok 1, missing 0, corrupt 0\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ReadingCommand& c : readingCommands(root)) {
     const ChildResult r = qxctl(c.arguments, env);
     EXPECT_EQ(r.status, 0) << c.arguments[0] << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.arguments[0];
@@ -254,6 +378,8 @@
   EXPECT_EQ(r.out, "root: " + root.path() +
                        "\nrecorded: ~/Library/SMS/Attachments/a.jpg\nManifest.db exists: false\n"
                        "RESOLVE FAILED (function returned nil)\n");
+  // The folder itself and nothing in it: looking for the index makes none.
+  EXPECT_EQ(folderContents(root.path()).size(), 1u);
 }
 
 }  // namespace
